When a check in the shared file tests fails, the output often does not say why. A child process that runs as another login hands back only a number, so the reason its write failed is lost, and so is the system call that kept it from becoming that login. If the child cannot be started at all, the run even counts as a success. The test that writes the layout twice does not say which write failed. Failures should state the login, the cause and the write concerned, and a child that never ran must not pass.

The weak spot is `runAs`. It forks, switches the child to another login, runs `body` there and gives the parent nothing but an exit code. Everything the child knows about a failure disappears with the child at `_exit`. For a test about permissions between logins, the cause is exactly what a person reading the failure needs.

The lambda passed to `runAs` shows this most clearly. `replaceSharedFile` returns a `FileStatus` whose `reason` explains the failure in words and names the file, but the lambda reduces it to 0 or 1. If the first login cannot write the layout, `ASSERT_EQ(writeAs(61001, "the first login's layout"), 0)` reports 1 against 0 and nothing more. With the new lines, the child first prints login 61001, the text it tried to write and the reason, and then returns the same 1.

The setup of the child has the same problem. `setgroups`, `setgid` and `setuid` share one condition, so any of them failing ends in code 10, with neither the call nor its `errno` reported. I test them one after the other in the same order, remember the name of the first that fails, and print it with `strerror(errno)`. Nothing between the failing call and the report touches `errno`. The child still exits with 10, so the number keeps its meaning. If `setgid` is refused with `EPERM` for login 61001, the output gains a line like "login 61001: setgid failed: Operation not permitted".

The parent side hides something worse. When `fork` fails, `child` is -1, and the present code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. A child that never existed therefore counts as a successful write, and the `ASSERT_EQ` against 0 passes. Any complaint then comes from a later check and points at the wrong thing. I return -1 after reporting `fork`, and do the same when `waitpid` does not return the expected child. An exit status lies between 0 and 255 and a signal gives 100 or more, so -1 cannot be confused with either.

A child ended by a signal already gives 100 plus the signal number, and that stays. A segmentation fault returns 111, which the reader has to decode by hand, so the parent also prints the signal number and its `strsignal` text. The comment on `runAs` has to list the codes 10 and -1 and mention the reports, because its present wording covers only the exit code and the signal case.

I considered sending the reason back through a pipe, so that it would become part of the assertion message. That needs a second channel, reading until end of file and a richer return type, all for one helper in a test. The child inherits stderr, which is unbuffered by default, so text written with `std::fprintf` is out before `_exit`, although `_exit` flushes no stdio buffers. The same property makes `std::cout` or `stdout` a poor choice here. The cost is that the explanation appears next to the assertion failure rather than inside it, which I accept.

The loop over "first" and "second" needs something smaller. Both passes write the same `layout` path, so when `ASSERT_TRUE(written.ok())` fails, its reason names the same file either way. The difference matters, because the first pass creates the file and the second replaces it. A `SCOPED_TRACE` at the top of the loop body attaches "writing first" or "writing second" to any check that fails inside it.

No expectation changes, and a run in which everything works prints nothing new, since each report sits behind a failure condition. The one change of outcome is that a failed `fork` or `waitpid` now fails the check at once. I add no test for these reports: provoking a refused `fork` would mean limiting the whole test process, which costs more than such a small helper deserves. The only other need is `<cstdio>` and `<cstring>` among the includes.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,7 @@
     ASSERT_TRUE(access);
     const std::string layout = dir.file("pBarcode.cfg");
     for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(testing::Message() << "writing " << bytes);
         const FileStatus written = replaceSharedFile(QString::fromStdString(layout), *access,
                                                      [bytes](QIODevice& file) { return file.write(bytes) > 0; });
         ASSERT_TRUE(written.ok()) << written.reason.toStdString();
@@ -79,22 +82,49 @@
     }
 }
 
-// Runs body in a child process as login (in the shop's group, umask 022); its exit code, or 100 and more when it
-// did not end by itself.
+// Says on stderr which system call made for the child process of login failed, and why (errno).
+void reportFailedCall(const char* call, uid_t login)
+{
+    std::fprintf(stderr, "login %u: %s failed: %s\n", unsigned(login), call, std::strerror(errno));
+}
+
+// Runs body in a child process as login (in the shop's group, umask 022); its exit code, 10 when the child could
+// not become login, 100 and more when it did not end by itself, or -1 when it could not be started or waited for.
+// Why it was anything but body's own exit code is said on stderr.
 template <class Body> int runAs(uid_t login, Body body)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        reportFailedCall("fork", login);
+        return -1;
+    }
     if (child == 0) {
         const gid_t groups[] = {61000};
-        if (setgroups(1, groups) != 0 || setgid(login) != 0 || setuid(login) != 0)
+        const char* failed = nullptr;
+        if (setgroups(1, groups) != 0)
+            failed = "setgroups";
+        else if (setgid(login) != 0)
+            failed = "setgid";
+        else if (setuid(login) != 0)
+            failed = "setuid";
+        if (failed != nullptr) {
+            reportFailedCall(failed, login);
             _exit(10);
+        }
         umask(022);
         readFileCreationMask();
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) {
+        reportFailedCall("waitpid", login);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "login %u: ended by signal %d (%s)\n", unsigned(login), signal, strsignal(signal));
+    return 100 + signal;
 }
 
 // In the shop's folder, setgid and sticky, a login may not rename over another login's file: a shared file the
@@ -112,6 +142,9 @@
         return runAs(login, [&] {
             const FileStatus written =
                 replaceSharedFile(layout, access, [bytes](QIODevice& file) { return file.write(bytes) > 0; });
+            if (!written.ok()) // only the exit code reaches the parent
+                std::fprintf(stderr, "login %u writing \"%s\": %s\n", unsigned(login), bytes,
+                             written.reason.toStdString().c_str());
             return written.ok() ? 0 : 1;
         });
     };
